The tests for the held sound backend repeat themselves. Each one builds the same recorder and wrapper and makes up its own sound bytes. Two of them also carry a count of the events recorded by loading through every later check, and one has to cut the event list at that count with iterator arithmetic. This hides what each test is about.

Please remove the repetition so that the checks read directly, with every check as strict as it is now. All three tests should run under the suite name HeldSoundBackendTest; a filter on CHeldSoundBackendTest will then match nothing.

All three tests begin with the same two statements: a `std::make_shared<CRecordingSoundBackend>()` stored in `inner`, and a `CHeldSoundBackend held(inner)` in front of it. That pair is the real subject of the file, yet it is spelled out three times. The third test also sits in a suite called `CHeldSoundBackendTest`, while the other two use `HeldSoundBackendTest`, so one group of tests appears under two names for no reason that the code gives.

The second repetition is the `loaded` variable. Loading a sound is itself recorded, so the first two tests store `inner->Events().size()` after loading and compare later sizes with that number. The reader has to carry the offset through every check. In the first test it goes further: to compare the order of the released changes, the code collects all kinds, then builds a second vector from `kinds.begin() + static_cast<long>(loaded)`. The cast and the slice have nothing to do with holding sounds back.

GoogleTest's own answer to shared set-up is a fixture, and it fits here because a fresh fixture object is constructed for every test. No recorded event or held change can leak from one test to the next, exactly as with the local variables. I make the fixture a struct with public members called `inner` and `held`, which means the statements in the test bodies that use those names can stay as they are. A free function returning both objects would also work, but each test would still need a line to unpack them, and `Kinds` would still need the recorder passed in.

Member order matters in the fixture. `held` is initialised from `inner`, and members are initialised in declaration order, so `inner` has to be declared first. If the two were swapped, the wrapper would be constructed from a `shared_ptr` whose lifetime has not begun. The constructor of `CHeldSoundBackend` is explicit, but `held{inner}` is direct initialisation, so it is accepted, and the pointer converts to `std::shared_ptr<ISoundBackend>` just as it does in the present local declaration.

For the offset, the recorder already offers what is needed: `ClearEvents` empties its event list and does nothing else. Calling it once after loading gives the later checks a log that starts at zero. The loaded sounds, their ids and any playing state are kept, because the function touches only `events_`. I prefer this to a fixture member that remembers the offset, since such a member would move the arithmetic to another place instead of removing it.

Take the first test with its two loads. The recorder keeps a log of every call, so `loaded` is probably 2 today, and the check made while holding expects a size of 2. After `Release` the log has 6 entries, and the slice from position 2 leaves four kinds: play effect, music volume, play music, stop effect. With the log cleared after loading, the check made while holding expects 0, and after `Release` the whole log is those same four kinds in the same order. If the wrapper wrongly let `PlayEffect` through while holding, the size would be 3 against 2 today and 1 against 0 afterwards, so the test fails in both forms.

The second test works the same way with one load. Today `loaded` is probably 1 and the expected size is `loaded + 3`, which is 4; with the log cleared the expected size is simply 3. That also matches the comment above the check, which speaks of one event for each of the three calls. I keep the size comparison there and do not turn it into a comparison of kinds, because the aim is to simplify what the test checks and not to check something else.

`Kinds` is used by one test, and always on this recorder, so it becomes a member of the fixture without a parameter. Its loop stays the same apart from reading `inner` directly. The comparison in the first test can then take `Kinds()` as its left side, and the two intermediate vectors `kinds` and `made` are no longer needed.

The sound bytes are the last repeated detail. Two tests use 1, 2, 3, and the third uses the letters R, I, F, F, which suggests that the content matters. It does not: the recorder refuses only empty bytes and never decodes anything. One shared `bytes` member with a short comment says this once. The third test still loads an effect under the name `a.wav` and still gets a usable id, because three bytes are as non-empty as four.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests that use the name `HeldSoundBackendTest` have to move to the fixture together. Bringing the third one in also settles the stray suite name. The visible consequence is that its full name changes, so any saved filter that spells `CHeldSoundBackendTest` has to be adjusted; whether one exists still has to be checked. The part of each name after the suite stays the same, and the three names differ from each other, so they do not clash in one suite.

@@ -16,22 +16,28 @@
 
 using EKind = CRecordingSoundBackend::EKind;
 
-std::vector<EKind> Kinds(const CRecordingSoundBackend& r) {
-  std::vector<EKind> out;
-  for (const auto& e : r.Events()) out.push_back(e.kind);
-  return out;
-}
+// The wrapper under test in front of a recording backend, both new for each test.
+struct HeldSoundBackendTest : ::testing::Test {
+  // The kinds of the events recorded since the last ClearEvents, in order.
+  std::vector<EKind> Kinds() const {
+    std::vector<EKind> out;
+    for (const auto& e : inner->Events()) out.push_back(e.kind);
+    return out;
+  }
 
-TEST(HeldSoundBackendTest, ChangesWaitWhileHeldAndAreMadeInOrderWhenLetGo) {
-  auto inner = std::make_shared<CRecordingSoundBackend>();
-  CHeldSoundBackend held(inner);
+  std::shared_ptr<CRecordingSoundBackend> inner = std::make_shared<CRecordingSoundBackend>();
+  CHeldSoundBackend held{inner};
+  // The recorder refuses only empty bytes, so these serve for any sound.
   const std::vector<uint8_t> bytes{1, 2, 3};
+};
+
+TEST_F(HeldSoundBackendTest, ChangesWaitWhileHeldAndAreMadeInOrderWhenLetGo) {
   const SoundId effect = held.LoadEffect("hit.wav", bytes);
   const SoundId music = held.LoadMusic("song.ogg", bytes);
   ASSERT_GT(effect, 0) << "loading answers at once, also while holding";
   ASSERT_GT(music, 0);
-  // What loading recorded is counted here, so the later checks look only at the events after it.
-  const size_t loaded = inner->Events().size();
+  // What loading recorded is dropped here, so the later checks see only the events after it.
+  inner->ClearEvents();
 
   held.Hold(true);
   // A held call answers 0 before the device has been asked, so a 0 here does not prove that the
@@ -40,41 +46,35 @@
   held.SetMusicVolume(music, -500);
   EXPECT_EQ(held.PlayMusic(music, true), 0);
   held.StopEffect(effect);
-  EXPECT_EQ(inner->Events().size(), loaded) << "nothing is heard before its time";
+  EXPECT_EQ(inner->Events().size(), 0u) << "nothing is heard before its time";
   EXPECT_TRUE(held.HasHeld());
   EXPECT_FALSE(held.IsMusicPlaying(music)) << "questions are answered by the device as it is";
 
   held.Hold(false);
-  EXPECT_EQ(inner->Events().size(), loaded) << "what waits stays waiting until let go";
+  EXPECT_EQ(inner->Events().size(), 0u) << "what waits stays waiting until let go";
   held.Release();
   EXPECT_FALSE(held.HasHeld());
-  const std::vector<EKind> kinds = Kinds(*inner);
-  const std::vector<EKind> made(kinds.begin() + static_cast<long>(loaded), kinds.end());
-  EXPECT_EQ(made, (std::vector<EKind>{EKind::kPlayEffect, EKind::kMusicVolume, EKind::kPlayMusic,
-                                      EKind::kStopEffect}));
+  EXPECT_EQ(Kinds(), (std::vector<EKind>{EKind::kPlayEffect, EKind::kMusicVolume, EKind::kPlayMusic,
+                                         EKind::kStopEffect}));
   EXPECT_TRUE(held.IsMusicPlaying(music));
 }
 
-TEST(HeldSoundBackendTest, WithoutHoldingEveryChangeGoesThroughAtOnce) {
-  auto inner = std::make_shared<CRecordingSoundBackend>();
-  CHeldSoundBackend held(inner);
-  const SoundId music = held.LoadMusic("song.ogg", {1, 2, 3});
-  const size_t loaded = inner->Events().size();
+TEST_F(HeldSoundBackendTest, WithoutHoldingEveryChangeGoesThroughAtOnce) {
+  const SoundId music = held.LoadMusic("song.ogg", bytes);
+  inner->ClearEvents();
   EXPECT_EQ(held.PlayMusic(music, true), 0);
   held.PauseMusic(true);
   held.SetMasterGain(-300);
   // One event for each of the three calls: PlayMusic, PauseMusic and SetMasterGain.
-  EXPECT_EQ(inner->Events().size(), loaded + 3);
+  EXPECT_EQ(inner->Events().size(), 3u);
   EXPECT_FALSE(held.HasHeld());
   EXPECT_EQ(held.GetMasterGain(), -300);
   EXPECT_EQ(held.PlayMusic(0, true), 1) << "the device's own answer for a missing track";
 }
 
 // A start held back for its frame is a sound to come: the device does not rest over it.
-TEST(CHeldSoundBackendTest, ADeviceWithAStartWaitingDoesNotRest) {
-  auto inner = std::make_shared<CRecordingSoundBackend>();
-  CHeldSoundBackend held(inner);
-  const SoundId id = held.LoadEffect("a.wav", {'R', 'I', 'F', 'F'});
+TEST_F(HeldSoundBackendTest, ADeviceWithAStartWaitingDoesNotRest) {
+  const SoundId id = held.LoadEffect("a.wav", bytes);
   held.Hold(true);
   held.PlayEffect(id, false);
   // Half as many calls bring rest further down, so here it is the waiting start that prevents it,
